The planet strip can treat rows that are not in use as live bodies. When the selected row lies above TopIndex, the slots after the last real body are filled with rows above TopIndex whose Dead happens to be 0. Pointing at a slot has the same weakness: a row that the strip filled in earlier and that now lies above TopIndex is still returned as a live body. The strip should show and return only rows in use. With a selected row that is out of use, it should list the live bodies from the Sun up. Selections within the rows in use should fill the slots as they do today.

The strip decides whether a row is a live body in two places, and neither does it completely. In fillSlots, the first loop runs from selected to top, where top is TopIndex limited to kMaxRow, so it respects the rows in use. The second loop runs from 2 up to selected and tests only Dead. In stripBodyAt, the row from StripRow is checked against 2, kMaxRow and Dead, but TopIndex plays no part.

Dead alone is not enough. The body table initialises its columns to zero, and 0 in Dead means active, so a row that no body has ever used looks alive. TopIndex is documented as the highest row in use, and it is the value that separates a real body from an untouched or leftover row. As long as selected is at most top, the second loop stops below top and the gap stays hidden. Once selected is greater than top, the first loop does nothing and the second walks past the last real body.

Take TopIndex 5, rows 2 to 5 alive, rows 6 to 8 with Dead 0, and selected 9. Under the present lines the first loop takes nothing, and the second takes rows 2, 3, 4, 5, 6, 7 and 8. Seven slots are filled, three of them with rows that hold no body in this run. Under the new lines the fill starts at row 2 and ends at row 5, so four slots are filled. With selected 4, both versions give 4, 5, 2, 3.

The pointer case needs no unusual selection, only slots older than the current table contents. Suppose slot 3 still names row 40, TopIndex is now 12, and Dead[40] is 0. A point at x 2856 and y 970, the centre of slot 3, returns row 40 today, and the pointer code passes that result straight on. With the new check it returns nothing, which is what the function already gives for a body that has died. Slots probably get into this state when a smaller scenario replaces a larger one before the next strip tick; how often that happens still has to be checked.

I could add i <= top to the second loop and a separate TopIndex comparison to stripBodyAt. That would cure both symptoms, but it would leave two hand-written versions of the same rule, and the present fault lies in exactly such versions, neither of them complete. I prefer one small predicate, holdsLiveBody, that both places ask. It requires a row of at least 2, at most the highest row in use, and Dead equal to 0. The highest row comes from highestRowInUse, which keeps the existing limit to kMaxRow, so indexing Dead stays inside the table.

For a selection above top, I also choose the starting row explicitly. The variable first is selected when that row is in use and 2 otherwise. The first loop then covers every row in use once, and the second loop has nothing left to do, because its range from 2 up to first is empty. Clamping selected to top instead would put the last body first in the strip, which suggests a selection the user never made. Starting at the Sun keeps the order in which the real bodies appear in this case today.

Some edge cases follow from the bounds. If selected equals top, first is selected, and the order is that row followed by the rows from 2 up. If selected is in use but dead, the predicate skips it, as the present Dead test does. If TopIndex is below 2, both loops are empty and no slot is filled. An empty slot holds row 0, which the lower bound of 2 still refuses in stripBodyAt.

A test should select a row above TopIndex with untouched rows in between and check that StripRow holds just the live rows, with 0 in the following slot. A second test should fill the slots, lower TopIndex below one of the filled rows while its Dead stays 0, and expect stripBodyAt to return nothing at that slot's centre. A selection in the middle of the rows in use should also be pinned, so that the wrap-around order 4, 5, 2, 3 is protected.

@@ -20,6 +20,18 @@
 /// The label origin x0 of a tick; slot k is centred at 1100 k + x0.
 constexpr double kOriginX = -444;
 constexpr double kCentreY = 970;
+
+/// The highest row in use, kept inside the table.
+int highestRowInUse(const form::World& world) {
+    return std::min<int>(world.run.TopIndex, physics::kMaxRow);
+}
+
+/// Whether row i holds a live body: the Sun's row or a later one, in use and
+/// not dead. Dead alone does not tell, since it can be 0 in a row above the
+/// highest one in use as well.
+bool holdsLiveBody(const form::World& world, int i) {
+    return i >= 2 && i <= highestRowInUse(world) && world.table.Dead[i] == 0;
+}
 
 /// One tick's drawing surface: points in twips, rounded down.
 class StripCanvas {
@@ -54,7 +66,8 @@
 };
 
 /// Fills slots 1..13 with the live rows from the selected one up, then from
-/// the Sun up to the row before the selected one.
+/// the Sun up to the row before the selected one. With a selected row that is
+/// not in use, the live rows from the Sun up.
 void fillSlots(form::World& world, int selected) {
     const auto& t = world.table;
     auto& strip = world.strip;
@@ -65,11 +78,14 @@
         strip.StripName[filled] = t.BodyName[i];
         strip.StripSize[filled] = 200 * physics::Squash(t.Mass[i], t.BodyName[i], i, t);
     };
-    const int top = std::min<int>(world.run.TopIndex, physics::kMaxRow);
-    for (int i = selected; i <= top && filled < kStripSlots; ++i)
-        if (t.Dead[i] == 0) take(i);
-    for (int i = 2; i < selected && filled < kStripSlots; ++i)
-        if (t.Dead[i] == 0) take(i);
+    const int top = highestRowInUse(world);
+    // Above the rows in use there is no body to start from: the first loop
+    // then begins at the Sun and leaves nothing for the second.
+    const int first = selected <= top ? selected : 2;
+    for (int i = first; i <= top && filled < kStripSlots; ++i)
+        if (holdsLiveBody(world, i)) take(i);
+    for (int i = 2; i < first && filled < kStripSlots; ++i)
+        if (holdsLiveBody(world, i)) take(i);
 }
 
 /// The name under or over slot k as the naming options ask; nothing with option 6.
@@ -245,7 +261,9 @@
     const double k = std::floor((x - slotCentreX(0)) / kSlotWidthTwips + 0.5);
     if (!(k >= 1 && k <= kStripSlots)) return std::nullopt;
     const int row = world.strip.StripRow[static_cast<std::size_t>(k)];
-    if (row < 2 || row > physics::kMaxRow || world.table.Dead[row] != 0) return std::nullopt;
+    // The slots keep their rows until they are next emptied, so a row may have
+    // died or gone out of use since.
+    if (!holdsLiveBody(world, row)) return std::nullopt;
     return row;
 }
 
